Rework how JsonValue reads stored values. Element and member lookup, size, keys and the bool, string and integer conversions check the type in one step and read in another. Nothing but care keeps the two in agreement, and a mismatch can surface as a library exception from a class meant to fall back quietly. asInt is also awkward: it borrows asInt64 with a special out-of-range fallback to notice a rejected number.

The type check and the read should be inseparable in these accessors, and both integer conversions should follow one rule, each against its own range. Callers must get the same results as today.

The accessors I want to change share one pattern. They ask a question such as isBool() or isArray(), and then they go back to value_ with a separate library call that assumes the answer. asBool pairs isBool() with get<bool>(), and asString pairs isString() with get<std::string>(). The two halves agree today, so I have no wrong result to repair. The weakness is that the agreement is only a convention.

The cost of breaking that convention depends on the call. In nlohmann, get<std::string>() on a number throws a type error, and so does indexing a value that is not an array. value_->size() does not throw for a scalar, but it answers 1, which is not what size() here is supposed to say. The compiler notices neither mistake, because the predicate and the read are unrelated expressions.

The library already offers a read that includes the type test. get_ptr returns a pointer to the stored object, array, string or number when the type matches, and a null pointer when it does not, and it does not throw. If I wrap it in a small template that also accepts a null view, one expression answers both "is it there" and "is it of this type". The result can only be used through the pointer that proves it.

I considered catching the library's exceptions around get<T>() instead. That would use exceptions for the ordinary case of an optional member, and it would still miss the calls that do not throw, such as size() on a scalar. I also considered leaving the pairs alone and only tidying the integer code, but the integer code needs the same typed read, so the template is required either way.

The integer conversions are the part with real logic. asInt64 distinguishes signed, unsigned and floating storage and checks the last two against the int64_t range. asInt cannot see whether asInt64 succeeded, so it passes the int64_t minimum as an inner fallback and relies on that value failing the int range test. This is correct, but the reader has to work out why, and the range check happens in two stages.

A template over the result type removes that detour. It receives the caller's fallback directly, reads the storage once and compares it with the limits of the type that is asked for. asInt and asInt64 then become the same call with different types, and no reserved value passes between them. The public signatures stay as they are, which matters because no other file should have to change.

The order of the storage tests needs care. The library counts unsigned storage as an integer, so get_ptr for number_integer_t also succeeds on an unsigned value. The parser uses unsigned storage for non-negative literals, so that is the common case. If the signed branch came first, 18446744073709551615 would be read as a negative number. The unsigned branch therefore goes first, and asInt64(5) on that literal still returns 5, because the value is above the int64_t maximum.

For floating storage the trap is the moment of truncation. The present path truncates to int64_t first and lets asInt compare afterwards, so -2147483648.5 becomes -2147483648 and is accepted as an int. A direct comparison of the raw double with the int minimum would reject it and return the fallback. I therefore call std::trunc before the range test, and the accepted result remains -2147483648.

The bounds must also be exact as doubles. The int64_t maximum is not representable as a double, so comparing against it after conversion would really compare against 2^63. The minimum of either type is a negative power of two and converts exactly, and its negation is the first value that no longer fits. Testing d >= -limit and d < limit gives the same interval as the present asInt64 check. NaN fails both comparisons and infinity fails one of them, so a separate std::isfinite call is not needed there.

Take 1e30 read with asInt(7). At present asInt64 sees a double at or beyond 2^63 and returns its inner fallback, the int64_t minimum; asInt finds that below the int minimum and returns 7. With the template, limit is 2147483648 for int, 1e30 is not below it, and 7 comes back from that one test. For an ordinary value such as -2.7, both versions truncate towards zero and return -2.

The lookups follow the same idea. Member lookup obtains the object's map and searches it, so the view it returns points at the mapped value, which is the same element in the same tree as before. Element lookup obtains the array and still needs its own bounds test, since a vector's operator[] does not check either. An index equal to the size must keep giving a null view. keys() walks the same map and takes each entry's name, so the order does not change.

That stability matters to the rest of the program. SettingsStore iterates over root.keys(), BotState reads a frame number with asInt64(), and StudioTimelineData compares asInt(-1) with 0 and 255 to validate a value. All of these rely on the quiet fallback or on the order of names, so I treat every visible result as fixed. The comment at the top of the file does have to change, because it says that asInt narrows the result of asInt64, which will no longer be true.

I am not forcing asDouble into the template. A double read has to accept all three kinds of number storage, whereas no typed pointer matches all three, so it would gain branches and no clarity. The top comment should say that the remaining reads still test the pointer and the type first, so that nobody assumes a single route for all of them.

A test should pin the edges where the two integer types differ. For asInt I would check 2147483647, 2147483648, 2147483647.9 and -2147483648.5, and for asInt64 the literals 9223372036854775807 and 9223372036854775808, each with a fallback that cannot be mistaken for a result. It should also check that size() is 0 for a string, that an index equal to the array size gives a null view, and that asString on a number returns the fallback. These should hold both before and after the rework, which is the best evidence that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Answers type questions and conversions over a borrowed nlohmann value, testing the pointer and
- * the stored type before reading so that the library's type errors are not reached. Lookups give a
+ * Answers type questions and conversions over a borrowed nlohmann value without reaching the
+ * library's type errors: most reads go through stored(), which gives nullptr for a missing value
+ * or another type, and the rest test the pointer and the type first. Lookups give a
  * new view into the same tree or a null view, so a chain like root["a"][3].asInt(7) runs to its
- * end and yields 7 when a step is missing. Integer reads go through asInt64, and asInt then
- * narrows its result.
+ * end and yields 7 when a step is missing. asInt and asInt64 share toInteger, which checks the
+ * number against the range of the requested type.
  */
 #include "engine/json/JsonValue.h"
 
@@ -13,6 +14,41 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The stored value as T, one of the library's storage types such as Json::string_t; nullptr when
+// there is no value or it has another type.
+template <typename T>
+const T* stored(const Json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// A stored number as Int, truncated towards zero; the fallback when there is no number or the
+// result does not fit.
+template <typename Int>
+Int toInteger(const Json* value, Int fallback) {
+    const Int lowest = std::numeric_limits<Int>::min();
+    const Int highest = std::numeric_limits<Int>::max();
+    // Unsigned storage, which the parser uses for non-negative literals, also matches
+    // number_integer_t. It has to be tested first, or a large value would turn negative.
+    if (const auto* u = stored<Json::number_unsigned_t>(value))
+        return *u > static_cast<uint64_t>(highest) ? fallback : static_cast<Int>(*u);
+    if (const auto* i = stored<Json::number_integer_t>(value))
+        return (*i < lowest || *i > highest) ? fallback : static_cast<Int>(*i);
+    if (const auto* f = stored<Json::number_float_t>(value)) {
+        // The lowest Int is a power of two, so limit is exact and is the first value too large.
+        // Casting an out-of-range double is undefined; NaN and infinity fail the test as well.
+        const double limit = -static_cast<double>(lowest);
+        const double d = std::trunc(*f);
+        return (d >= -limit && d < limit) ? static_cast<Int>(d) : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool JsonValue::isNull() const {
     return !value_ || value_->is_null();
@@ -44,10 +80,11 @@
 }
 
 JsonValue JsonValue::operator[](const std::string& key) const {
-    if (!isObject())
+    const auto* object = stored<Json::object_t>(value_);
+    if (!object)
         return JsonValue();
-    auto it = value_->find(key);
-    return it == value_->end() ? JsonValue() : JsonValue(&*it);
+    const auto it = object->find(key);
+    return it == object->end() ? JsonValue() : JsonValue(&it->second);
 }
 
 bool JsonValue::has(const std::string& key) const {
@@ -55,61 +92,40 @@
 }
 
 JsonValue JsonValue::operator[](size_t index) const {
-    // The library's const operator[] does not check bounds, so the index has to be tested first.
-    if (!isArray() || index >= value_->size())
+    const auto* array = stored<Json::array_t>(value_);
+    // The array's operator[] does not check bounds, so the index has to be tested first.
+    if (!array || index >= array->size())
         return JsonValue();
-    return JsonValue(&(*value_)[index]);
+    return JsonValue(&(*array)[index]);
 }
 
 size_t JsonValue::size() const {
-    return (isArray() || isObject()) ? value_->size() : 0;
+    if (const auto* array = stored<Json::array_t>(value_))
+        return array->size();
+    const auto* object = stored<Json::object_t>(value_);
+    return object ? object->size() : 0;
 }
 
 std::vector<std::string> JsonValue::keys() const {
     std::vector<std::string> out;
-    if (!isObject())
-        return out;
-    for (auto it = value_->begin(); it != value_->end(); ++it)
-        out.push_back(it.key());
+    if (const auto* object = stored<Json::object_t>(value_)) {
+        for (const auto& member : *object)
+            out.push_back(member.first);
+    }
     return out;
 }
 
 bool JsonValue::asBool(bool fallback) const {
-    return isBool() ? value_->get<bool>() : fallback;
+    const auto* flag = stored<Json::boolean_t>(value_);
+    return flag ? *flag : fallback;
 }
 
 int64_t JsonValue::asInt64(int64_t fallback) const {
-    if (!isNumber())
-        return fallback;
-    // is_number_integer is also true for unsigned storage, which the parser uses for non-negative
-    // literals. Those take the next branch, where a value above the int64_t maximum gives the
-    // fallback instead of turning negative.
-    if (value_->is_number_integer() && !value_->is_number_unsigned())
-        return value_->get<int64_t>();
-    if (value_->is_number_unsigned()) {
-        const uint64_t u = value_->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? fallback
-                   : static_cast<int64_t>(u);
-    }
-    const double d = value_->get<double>();
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return fallback;
-    // Casting an out-of-range double is undefined, so this must stay behind the test above; -2.7
-    // becomes -2.
-    return static_cast<int64_t>(d);
+    return toInteger(value_, fallback);
 }
 
 int JsonValue::asInt(int fallback) const {
-    if (!isNumber())
-        return fallback;
-    // The inner fallback lies below the range of int, so a number asInt64 rejects, such as 1e30,
-    // fails the next test and gives the caller's fallback.
-    const int64_t v = asInt64(std::numeric_limits<int64_t>::min());
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(v);
+    return toInteger(value_, fallback);
 }
 
 double JsonValue::asDouble(double fallback) const {
@@ -117,7 +133,8 @@
 }
 
 std::string JsonValue::asString(const std::string& fallback) const {
-    return isString() ? value_->get<std::string>() : fallback;
+    const auto* text = stored<Json::string_t>(value_);
+    return text ? *text : fallback;
 }
 
 const char* JsonValue::typeName() const {
